The tests for widgets::trouveFichier leave several documented promises unchecked. widgets::memeNomFichier has no direct check, and no file with a decomposed accent in its name is looked up. Pin these down, along with several matching folders on a path, an entry that disappears after being found, a folder replaced by another, a link that no longer leads anywhere, a return to the previous current folder, and look-ups during and after the warm-up. A level that loses its images through a regression here gives little clue why. Keep the existing checks; the program itself should not change.

Of the names in widgets, the tests import only widgets::trouveFichier, so every statement about letter case is made through a path look-up. The same interface also offers widgets::memeNomFichier, which compares two names on its own, and nothing here calls it directly. If the comparison started to fold too much or too little, I would learn of it only where a file in the test folder happened to expose it. I want the comparison to have its own table of pairs.

The documented contract is precise enough to write that table. The case of A to Z, of the accented Windows-1252 letters and of Š, Œ, Ž and Ÿ is ignored, composed and decomposed accents are the same letter, and nothing else is folded. The equal pairs should therefore cover each of those groups, and the unequal pairs should sit where a careless implementation goes wrong.

The unequal pairs matter most. The characters [ and { differ by 0x20, just as Z and z do, and so do @ and the backquote, so a fold that flips that bit over too wide a range would merge them. The signs × and ÷ have the same distance inside the accented range. Д and д are a real case pair, but they lie outside Windows-1252, so a general Unicode case fold would wrongly equate them. I also want É against a plain E, ß against SS, a shortened name, and a trailing space.

I considered checking only the boolean result, but the comparison and the look-up could drift apart, because the look-up probably uses a folded key in an index rather than calling the comparison for each entry. So for each pair I put the first name alone in a fresh folder and look up the second. Equal names must give the first name, and unequal names must give the second one back as written. The comparison is also checked in both orders, and each first name is compared with itself.

Two pairs show what this adds. For "Noël.bmp" and a decomposed "NOE\u0308L.BMP", the comparison must be true, and the folder holding the composed name must answer with "Noël.bmp". For "[.bmp" and "{.bmp", the comparison must be false, and the look-up must return "{.bmp". The present tests make no statement about either pair.

The shared folder has a related gap. Its accented file names, such as "Ÿ.bmp" and the others visible beside it in the table, are composed, and the decomposed spelling appears only in the name being looked up. The opposite direction matters too, since an archive can leave decomposed names on disk. I add a file named "Noe\u0308l.bmp" and expect "NOËL.BMP" to return the decomposed name. Returning the composed form would hand the file system a path that does not exist. A file named "šŽ.gif" covers two of the letters outside the accented block.

The table has one case for several matches: "double.TXT" gives "DOUBLE.txt", the first by bytes. Folders obey the same rule, but nothing says so for a part in the middle of a path. With "NIVEAUX" holding "Un.bmp" and "Niveaux" holding "Deux.bmp", "niveaux/UN.BMP" must give "NIVEAUX/Un.bmp". Meanwhile "niveaux/deux.bmp" must come back as written, because each part is looked up in the folder already reached and the first match is "NIVEAUX". Spelling the folder exactly, as in "Niveaux/deux.bmp", reaches "Niveaux/Deux.bmp".

The bare name "SOUS" belongs next to these. A file "sous" and a folder "Sous" both match it, and as the last part of a path it may be either. By bytes the capital comes first, so the answer is "Sous". The existing path cases only use that pair where a folder is required.

For changed folders, the present test writes new files and checks that they are found, but it never removes one. The contract says that an entry found before and since gone is confirmed by a fresh listing. I therefore look up "Perdu.bmp" and the pair "RESTE.txt" and "Reste.txt" first, then remove "Perdu.bmp" and "RESTE.txt". Afterwards "PERDU.BMP" must come back as written, and "reste.TXT", which gave "RESTE.txt", must now give "Reste.txt".

I put these removals in the existing loop rather than in a separate test, because the loop already runs once with new folder times and once with the modification times set back. Both removal cases then get both conditions without more set-up. The check for "Briques.BMP" has to stay first after the change, since its comment explains that a miss would cause a fresh listing anyway. My checks go at the end of the loop body, so they do not weaken it.

A folder put in the place of another is a different situation: the path stays the same while the folder behind it changes. I look up "sous/photo.jpg", rename "Sous" to "Ancien", and rename a prepared "Autre" holding "PHOTO.JPG" to "Sous". The same look-up must then give "Sous/PHOTO.JPG" instead of "Sous/Photo.JPG". The old folder must still be usable as "Ancien/Photo.JPG", and the name "autre" must lead nowhere.

The link test ends once the link leads to the second folder and "lien/foo.BMP" gives "lien/FOO.bmp". Pointing it next at a name that does not exist is a natural last step. The name "lien" is still an entry, but it is no longer a folder, so the whole path must come back as "lien/foo.BMP". An index that kept serving the previous listing would fail this.

The test for the current folder moves into "Sous" and stops there. Going back matters as well, because bare names depend on whichever folder is current at that moment. After the return, "PHOTO.jpg" must be unknown again and "BRIQUES.BMP" must give "Briques.bmp".

The warm-up test lets the object go out of scope before it looks anything up. The documented behaviour also covers a look-up made while the worker may still be listing, so I make a few while the object lives, including one below the current folder and one miss. I cannot force the worker to be still busy at that point, so this test asserts only results that hold with either timing. A file written after the warm-up must be found too, which guards against treating the early listing as final. Every expectation follows from the documented contract, so no production code has to move.

@@ -14,6 +14,7 @@
 #include "widgets/filelookup.h"
 
 using testsupport::WorkDir;
+using widgets::memeNomFichier;
 using widgets::trouveFichier;
 
 namespace {
@@ -24,19 +25,64 @@
     void SetUp() override
     {
         for (const char* nom : {"Briques.bmp", "Été.jpg", "ÇA.wav", "œuvre.gif", "Ÿ.bmp", "÷.bmp",
-                                "Straße.bmp", "Double.txt", "DOUBLE.txt", "sous"})
+                                "Straße.bmp", "Double.txt", "DOUBLE.txt", "sous", "Noe\u0308l.bmp", "šŽ.gif"})
             dossier.write(QString::fromUtf8(nom), "x");
         QDir ici(dossier.path());
         // "sous" is a file: the folder that names mean is "Sous".
         ici.mkdir(QStringLiteral("Sous"));
         dossier.write(QStringLiteral("Sous/Photo.JPG"), "x");
         ici.mkdir(QStringLiteral("Vide.jpg"));
+        // Two folders of one name but for its case, each with its own file.
+        ici.mkdir(QStringLiteral("NIVEAUX"));
+        dossier.write(QStringLiteral("NIVEAUX/Un.bmp"), "x");
+        ici.mkdir(QStringLiteral("Niveaux"));
+        dossier.write(QStringLiteral("Niveaux/Deux.bmp"), "x");
     }
 
     WorkDir dossier;
 };
 
 } // namespace
+
+// The comparison itself, either way round; and a folder that holds the first
+// name alone answers to the second just when the two compare equal.
+TEST(MemeNomFichier, FoldsTheCaseOfWindows1252LettersAndNothingElse)
+{
+    const struct {
+        QString a, b;
+        bool memes;
+    } paires[] = {
+        // ASCII letters
+        {QStringLiteral("Briques.bmp"), QStringLiteral("bRIQUES.BMP"), true},
+        {QStringLiteral("AZ.txt"), QStringLiteral("az.TXT"), true},
+        // accented letters, and those outside their block
+        {QStringLiteral("ÀÅÑÖÜ.wav"), QStringLiteral("àåñöü.wav"), true},
+        {QStringLiteral("ŠŒŽŸ.gif"), QStringLiteral("šœžÿ.gif"), true},
+        // composed on one side, decomposed on the other
+        {QStringLiteral("Noël.bmp"), QStringLiteral("NOE\u0308L.BMP"), true},
+        {QStringLiteral("S\u030C.gif"), QStringLiteral("š.gif"), true},
+        // signs as far apart as a letter's two cases
+        {QStringLiteral("[.bmp"), QStringLiteral("{.bmp"), false},
+        {QStringLiteral("@.bmp"), QStringLiteral("`.bmp"), false},
+        {QStringLiteral("÷.bmp"), QStringLiteral("×.bmp"), false},
+        // letters of no Windows-1252 name
+        {QStringLiteral("Д.bmp"), QStringLiteral("д.bmp"), false},
+        // an accent counts, and so does each character
+        {QStringLiteral("Été.jpg"), QStringLiteral("Ete.jpg"), false},
+        {QStringLiteral("Straße.bmp"), QStringLiteral("STRASSE.BMP"), false},
+        {QStringLiteral("Briques.bmp"), QStringLiteral("Briques.bm"), false},
+        {QStringLiteral("Briques.bmp"), QStringLiteral("Briques.bmp "), false},
+    };
+    for (const auto& p : paires) {
+        SCOPED_TRACE(p.a.toStdString() + " / " + p.b.toStdString());
+        EXPECT_TRUE(memeNomFichier(p.a, p.a));
+        EXPECT_EQ(memeNomFichier(p.a, p.b), p.memes);
+        EXPECT_EQ(memeNomFichier(p.b, p.a), p.memes);
+        WorkDir ici;
+        ici.write(p.a, "x");
+        EXPECT_EQ(trouveFichier(p.b), p.memes ? p.a : p.b);
+    }
+}
 
 TEST_F(Recherche, NamesAndFoldersFoundWhateverTheirCase)
 {
@@ -58,8 +104,17 @@
         {QStringLiteral("ça.WAV"), QStringLiteral("ÇA.wav")},
         {QStringLiteral("ŒUVRE.GIF"), QStringLiteral("œuvre.gif")},
         {QStringLiteral("ÿ.BMP"), QStringLiteral("Ÿ.bmp")},
+        {QStringLiteral("ŠŽ.GIF"), QStringLiteral("šŽ.gif")},
+        // a decomposed name on the disk comes back decomposed
+        {QStringLiteral("NOËL.BMP"), QStringLiteral("Noe\u0308l.bmp")},
+        {QStringLiteral("noe\u0308l.bmp"), QStringLiteral("Noe\u0308l.bmp")},
         // several matches: the first by the bytes of their names
         {QStringLiteral("double.TXT"), QStringLiteral("DOUBLE.txt")},
+        {QStringLiteral("SOUS"), QStringLiteral("Sous")},
+        // of folders too, and the other one is not tried after it
+        {QStringLiteral("niveaux/UN.BMP"), QStringLiteral("NIVEAUX/Un.bmp")},
+        {QStringLiteral("niveaux/deux.bmp"), QStringLiteral("niveaux/deux.bmp")},
+        {QStringLiteral("Niveaux/deux.bmp"), QStringLiteral("Niveaux/Deux.bmp")},
         // each part of a path; a part followed by another is a folder
         {QStringLiteral("sous/photo.jpg"), QStringLiteral("Sous/Photo.JPG")},
         {QStringLiteral("SOUS\\PHOTO.jpg"), QStringLiteral("Sous/Photo.JPG")},
@@ -94,11 +149,15 @@
     EXPECT_EQ(trouveFichier(QStringLiteral("PHOTO.jpg")), QStringLiteral("Photo.JPG"));
     EXPECT_EQ(trouveFichier(QStringLiteral("BRIQUES.BMP")), QStringLiteral("BRIQUES.BMP"));
     EXPECT_EQ(trouveFichier(QStringLiteral("../BRIQUES.BMP")), QStringLiteral("../Briques.bmp"));
+    // Back in the first folder, its own names count again.
+    ASSERT_TRUE(QDir::setCurrent(dossier.path()));
+    EXPECT_EQ(trouveFichier(QStringLiteral("PHOTO.jpg")), QStringLiteral("PHOTO.jpg"));
+    EXPECT_EQ(trouveFichier(QStringLiteral("BRIQUES.BMP")), QStringLiteral("Briques.bmp"));
 }
 
 // The folder changes between two look-ups, its modification time set back or
 // not: what it holds now is found, a byte-earlier twin of a name found
-// before among it.
+// before among it, and what it no longer holds is not.
 TEST_F(Recherche, FolderChangedBetweenTwoLookUps)
 {
     struct Cas {
@@ -108,9 +167,12 @@
     for (const Cas& c : {Cas{"new time", false}, Cas{"modification time set back", true}}) {
         SCOPED_TRACE(c.etiquette);
         WorkDir ici;
-        ici.write(QStringLiteral("Briques.bmp"), "x");
+        for (const char* nom : {"Briques.bmp", "Perdu.bmp", "Reste.txt", "RESTE.txt"})
+            ici.write(QString::fromUtf8(nom), "x");
         QDir(ici.path()).mkdir(QStringLiteral("Sous"));
         EXPECT_EQ(trouveFichier(QStringLiteral("BRIQUES.BMP")), QStringLiteral("Briques.bmp"));
+        EXPECT_EQ(trouveFichier(QStringLiteral("PERDU.BMP")), QStringLiteral("Perdu.bmp"));
+        EXPECT_EQ(trouveFichier(QStringLiteral("reste.TXT")), QStringLiteral("RESTE.txt"));
         EXPECT_EQ(trouveFichier(QStringLiteral("NOUVEAU.BMP")), QStringLiteral("NOUVEAU.BMP"));
         EXPECT_EQ(trouveFichier(QStringLiteral("sous/nouveau.jpg")), QStringLiteral("sous/nouveau.jpg"));
         const QByteArray dossiers[] = {QFile::encodeName(ici.path()), QFile::encodeName(ici.file(QStringLiteral("Sous")))};
@@ -121,6 +183,8 @@
         ici.write(QStringLiteral("Nouveau.bmp"), "x");
         ici.write(QStringLiteral("Sous/Nouveau.JPG"), "x");
         ici.write(QStringLiteral("BRIQUES.bmp"), "x");
+        ASSERT_TRUE(QFile::remove(ici.file(QStringLiteral("Perdu.bmp"))));
+        ASSERT_TRUE(QFile::remove(ici.file(QStringLiteral("RESTE.txt"))));
         if (c.remisAvant) {
             for (int i = 0; i < 2; ++i) {
                 const timespec temps[2] = {avant[i].st_atim, avant[i].st_mtim};
@@ -131,7 +195,25 @@
         EXPECT_EQ(trouveFichier(QStringLiteral("Briques.BMP")), QStringLiteral("BRIQUES.bmp"));
         EXPECT_EQ(trouveFichier(QStringLiteral("NOUVEAU.BMP")), QStringLiteral("Nouveau.bmp"));
         EXPECT_EQ(trouveFichier(QStringLiteral("sous/nouveau.jpg")), QStringLiteral("Sous/Nouveau.JPG"));
-    }
+        // The entry gone: the name as written, or the twin that stays.
+        EXPECT_EQ(trouveFichier(QStringLiteral("PERDU.BMP")), QStringLiteral("PERDU.BMP"));
+        EXPECT_EQ(trouveFichier(QStringLiteral("reste.TXT")), QStringLiteral("Reste.txt"));
+    }
+}
+
+// Another folder takes the name of one already listed: its entries count
+// there, and those of the first are found under the name it has now.
+TEST_F(Recherche, FolderPutInThePlaceOfAnother)
+{
+    EXPECT_EQ(trouveFichier(QStringLiteral("sous/photo.jpg")), QStringLiteral("Sous/Photo.JPG"));
+    QDir ici(dossier.path());
+    ASSERT_TRUE(ici.mkdir(QStringLiteral("Autre")));
+    dossier.write(QStringLiteral("Autre/PHOTO.JPG"), "x");
+    ASSERT_TRUE(ici.rename(QStringLiteral("Sous"), QStringLiteral("Ancien")));
+    ASSERT_TRUE(ici.rename(QStringLiteral("Autre"), QStringLiteral("Sous")));
+    EXPECT_EQ(trouveFichier(QStringLiteral("sous/photo.jpg")), QStringLiteral("Sous/PHOTO.JPG"));
+    EXPECT_EQ(trouveFichier(QStringLiteral("ancien/photo.jpg")), QStringLiteral("Ancien/Photo.JPG"));
+    EXPECT_EQ(trouveFichier(QStringLiteral("autre/photo.jpg")), QStringLiteral("autre/photo.jpg"));
 }
 
 // A link to a folder pointed at another folder of the same times (both made
@@ -165,6 +247,9 @@
     EXPECT_EQ(trouveFichier(QStringLiteral("lien/foo.BMP")), QStringLiteral("lien/Foo.bmp"));
     ASSERT_TRUE(QFile::remove(QStringLiteral("lien")) && QFile::link(b, QStringLiteral("lien")));
     EXPECT_EQ(trouveFichier(QStringLiteral("lien/foo.BMP")), QStringLiteral("lien/FOO.bmp"));
+    // Pointed at nothing, the link is no folder any more.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("lien")) && QFile::link(QStringLiteral("absent"), QStringLiteral("lien")));
+    EXPECT_EQ(trouveFichier(QStringLiteral("lien/foo.BMP")), QStringLiteral("lien/foo.BMP"));
 }
 
 namespace {
@@ -204,3 +289,17 @@
     ASSERT_EQ(d, nullptr) << "no folder can be listed now";
     EXPECT_EQ(trouveFichier(QStringLiteral("ÉTÉ.JPG")), QStringLiteral("Été.jpg"));
 }
+
+// Look-ups made while the warm-up may still be listing find what any other
+// finds, and a file that comes after it is found as well.
+TEST_F(Recherche, LookUpsDuringAndAfterTheWarmUp)
+{
+    {
+        const widgets::FolderIndexWarmUp prechauffe;
+        EXPECT_EQ(trouveFichier(QStringLiteral("ÉTÉ.JPG")), QStringLiteral("Été.jpg"));
+        EXPECT_EQ(trouveFichier(QStringLiteral("sous/photo.jpg")), QStringLiteral("Sous/Photo.JPG"));
+        EXPECT_EQ(trouveFichier(QStringLiteral("NOUVEAU.BMP")), QStringLiteral("NOUVEAU.BMP"));
+    }
+    dossier.write(QStringLiteral("Nouveau.bmp"), "x");
+    EXPECT_EQ(trouveFichier(QStringLiteral("NOUVEAU.BMP")), QStringLiteral("Nouveau.bmp"));
+}
